Where method 1030 ends a transfer is worked out separately for blank rows, for the size of a row group and for packing rows with ink. The blank-row code even splits the same run twice, once only to count the transfers. The place of a transfer in a combined sequence, which methods 1028 and 1030 share, is likewise left to each caller's index arithmetic. A change to one copy could silently disagree with the others and garble a page. State each rule once and have both methods use it. The bytes sent and the values returned must stay as they are.

Method 1030 has one rule that shapes everything it sends: a transfer never crosses a multiple of `kGroupRows`, which is 128. The present code derives that rule again wherever it is needed. `SendBlankTransfers1030` writes `kGroupRows - at % kGroupRows` in a counting loop and then `kGroupRows - row % kGroupRows` in a sending loop. `GroupRows` computes the same distance for rows with ink, and both `Pack` and `Put` test `r_ % kGroupRows == 0` for themselves.

The two loops in `SendBlankTransfers1030` are the weakest spot. The first one exists only to learn how many transfers there will be, because `SequenceMode` needs the total to decide which transfer closes the combined sequence. If someone changes the split in one loop and not in the other, the total is wrong. The sequence then either ends too early or never ends, and the printer reads the following bytes as the wrong thing. Nothing in the code would catch that.

`SequenceMode` has a related problem. It is a pure function of an index and a count, so every caller has to carry both and pass them correctly. Its comment speaks of a mode-1028 transfer of a sequence of rows, yet the 1030 blank code uses it as well, with transfers that hold up to 128 rows each. The comment is therefore already too narrow.

For rows with ink, the state of the transfer being built is spread over `used_`, `rows_` and `coder_` in `CountedRows1030`, with `Begin`, `End` and `Put` acting on it. There are two ways to start a new transfer. `Pack` calls `End` and `Begin` at a boundary, while `Put` calls `End` and then rebuilds `coder_` by hand when the buffer might overflow. Both have the same effect, but a reader has to compare them to find that out.

I want three small pieces. The first is the boundary arithmetic as plain `constexpr` functions of a page row: how many rows fit before the boundary, whether a row begins there, and how many transfers a run needs. The second is a combined sequence that is told its number of transfers once and then picks the escape form of each. The third is the open transfer of method 1030, which holds its rows and knows how to send them and start afresh.

I consider keeping the counting loop and only sharing the distance helper, but the loop would still have to mirror the sending one. The count has a closed form: the offset of the first row within its 128 rows, plus the number of rows, divided by 128 and rounded up. I prefer taking the offset with `%` over subtracting two quotients, because the present loops also depend only on the row modulo 128. The formula then agrees with them even if `r - k` wraps as an unsigned value.

Take `k` = 200 and `r` = 300 as an example. The run starts at row 100. Today the counting loop steps through 28, 128 and 44 rows and arrives at 3 transfers, and the sending loop repeats those steps with the open, next-open and next forms. The last transfer is 46 bytes long, and that is the value returned. With the closed form the count is (100 + 200 + 127) / 128, which is 3 in integer arithmetic. The single remaining loop sends 28, 128 and 44 rows in the same three forms and also returns 46.

An aligned run makes the other useful case. With `k` = 128 and `r` = 256 the first row is 128, its offset is 0, and (0 + 128 + 127) / 128 gives 1. That is one whole escape, as the present loops produce. For `k` = 0 the present function sends nothing and returns 0. The new loop runs until `row` reaches `r`, so it does not execute at all and the byte count stays 0, whatever count the sequence was given.

The escape choice must map exactly. A lone transfer uses `kEscapeWhole`, the first of several uses `kEscapeOpen`, the last uses `kEscapeNext`, and those between use `kEscapeNextOpen`. A sequence object that keeps a first flag and the number of transfers left gives the same four answers as `SequenceMode`. `SendBlankRows1028` and the `Pack` of method 1028 can then drop their index arguments, and the return expression of `SendBlankRows1028` needs no change.

The packing loop for 1030 needs more care, because two conditions close a transfer. At a multiple of 128 the rows held go out, and the row that begins there is coded without the seed. Elsewhere the rows held go out when the worst size of the next row might pass the room in the buffer. Today the first case is guarded by `i &&` and the second by `rows_ &&`, so that an empty transfer is never closed. If sending an empty transfer simply does nothing, both guards disappear and the loop has a single condition.

That simplification also settles the seed flag. `Put` computes `first` as an empty transfer at a row divisible by 128. In the new loop a boundary row always finds the transfer empty, because whatever it held has just been sent, so the boundary test alone gives the same value. A row that starts a new transfer only because of the buffer limit is not at a boundary, and it keeps using the seed as it does now.

Take a group of 8 rows that begins when `r_` is 124, which a turned column can produce. The present code puts rows 124 to 127 in one transfer, closes it at 128, and puts rows 128 to 131 in a second one whose first row ignores the seed. The new loop reaches row 128, sees the boundary, sends the 4 rows held and codes row 128 with the seed flag false. The result is the same two transfers of 4 rows each.

The row coder must be fresh for each transfer, since `RowCoder` starts `previous` at the row width. I keep rebuilding it with its constructor after a send and do not reset the one field, so this class does not depend on what else `RowCoder` may change while coding. The fit test still has to run before that rebuild, because it uses `Length` of the coder that holds the current rows. With the transfer local to `Pack`, the walk no longer needs a placeholder coder built with width 0 in its constructor, and only `r_` remains as its own state.

Tests should pin the bytes, as nothing a caller sees is meant to differ. The cases worth having are blank runs that start off a boundary, end exactly on one and span several, a lone transfer against a combined sequence, and a group of 8 rows across row 128. Rows dense enough to reach the buffer limit probably need a wide band to exercise. The signatures of `SendBlankRows1028` and `SendBlankTransfers1030` stay as declared, and so do the entry points `EncodeBand1028` and `EncodeBand1030` that the page end calls.

@@ -21,11 +21,26 @@
 constexpr DWORD kMaxGroupRows = 40;
 constexpr DWORD kGroupRows = 128;  // a 1030 transfer never crosses a multiple of this
 constexpr DWORD kMaxTransferRows = 16;
+constexpr DWORD kTransferHead = 2;  // the head bytes in front of a 1030 transfer's rows
 constexpr DWORD kPackBitsRun = 128;
 constexpr char kEndRaster[] = "\x1B*rB";
 
 // The bytes PackBits may take for n bytes.
 constexpr DWORD PackBitsWorst(DWORD n) { return n + (n + 126) / 127 + 2; }
+
+// Method 1030's boundaries, by the page's rows: whether a row begins at one; of
+// `left` rows from `row` on, those before the next one; and the transfers that
+// `rows` rows from `row` on take when each ends at the next one.
+constexpr bool AtBoundary(DWORD row) { return row % kGroupRows == 0; }
+constexpr DWORD RowsToBoundary(DWORD row, DWORD left)
+{
+    const DWORD k = kGroupRows - row % kGroupRows;
+    return k < left ? k : left;
+}
+constexpr DWORD TransfersOf(DWORD row, DWORD rows)
+{
+    return (row % kGroupRows + rows + kGroupRows - 1) / kGroupRows;
+}
 
 void EndRaster(DeviceState* s)
 {
@@ -159,11 +174,26 @@
 
 namespace {
 
-// One mode-1028 transfer of a combined sequence of n rows.
-int SequenceMode(DWORD i, DWORD n)
-{
-    return n == 1 ? kEscapeWhole : i == 0 ? kEscapeOpen : i + 1 == n ? kEscapeNext : kEscapeNextOpen;
-}
+// A combined sequence of a known number of raster transfers: each goes out in
+// the escape form of its place, a lone one as a whole escape.
+class CombinedSequence {
+public:
+    CombinedSequence(DeviceState* state, DWORD transfers) : s(state), left_(transfers) {}
+    void Send(const BYTE* data, DWORD n)
+    {
+        const bool last = left_ == 1;
+        int mode = last ? kEscapeNext : kEscapeNextOpen;
+        if (first_) mode = last ? kEscapeWhole : kEscapeOpen;
+        WriteRasterRow(s, data, SHORT(n), mode);
+        first_ = false;
+        --left_;
+    }
+
+private:
+    DeviceState* s;
+    DWORD left_;  // the transfers still to come
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -274,33 +304,26 @@
 DWORD SendBlankRows1028(DeviceState* s, DWORD k)
 {
     static const BYTE kBlank[1] = {kRowBlank};
-    for (DWORD i = 0; i < k; ++i) WriteRasterRow(s, kBlank, 1, SequenceMode(i, k));
+    CombinedSequence sequence(s, k);
+    for (DWORD i = 0; i < k; ++i) sequence.Send(kBlank, 1);
     return k == 1 ? 6 : 3 * (k + 1);
 }
 
 DWORD SendBlankTransfers1030(DeviceState* s, DWORD k, DWORD r)
 {
     BYTE* buffer = s->compressionBuffer;
-    DWORD row = r - k, n = 0;
-    // How many transfers: each ends at the next multiple of 128.
-    DWORD transfers = 0;
-    for (DWORD at = row, left = k; left;) {
-        const DWORD c = kGroupRows - at % kGroupRows < left ? kGroupRows - at % kGroupRows : left;
-        at += c;
-        left -= c;
-        ++transfers;
-    }
-    for (DWORD i = 0, left = k; left; ++i) {
-        const DWORD c = kGroupRows - row % kGroupRows < left ? kGroupRows - row % kGroupRows : left;
+    DWORD bytes = 0;
+    CombinedSequence sequence(s, TransfersOf(r - k, k));
+    for (DWORD row = r - k; row != r;) {
+        const DWORD rows = RowsToBoundary(row, r - row);
         buffer[0] = 0x00;
-        buffer[1] = BYTE(c);
-        std::memset(buffer + 2, kRowBlank, c);
-        n = c + 2;
-        WriteRasterRow(s, buffer, SHORT(n), SequenceMode(i, transfers));
-        row += c;
-        left -= c;
-    }
-    return n;
+        buffer[1] = BYTE(rows);
+        std::memset(buffer + kTransferHead, kRowBlank, rows);
+        bytes = kTransferHead + rows;
+        sequence.Send(buffer, bytes);
+        row += rows;
+    }
+    return bytes;
 }
 
 namespace {
@@ -321,13 +344,49 @@
     void Pack(const Group& rows, DWORD n)
     {
         BYTE* buffer = s->compressionBuffer;
+        CombinedSequence sequence(s, n);
         for (DWORD i = 0; i < n; ++i) {
             const DWORD ink = rows.Ink(i);
             RowCoder coder(s, width, start, OutputLimit(s));
             const DWORD bytes = rows.Code(coder, i, ink, buffer, true);
-            WriteRasterRow(s, buffer, SHORT(bytes), SequenceMode(i, n));
-        }
-    }
+            sequence.Send(buffer, bytes);
+        }
+    }
+};
+
+// The open transfer of method 1030: the rows coded so far, in the compression
+// buffer behind the room for their head.
+class OpenTransfer {
+public:
+    OpenTransfer(DeviceState* state, DWORD width, DWORD start)
+        : s(state), data_(state->compressionBuffer + kTransferHead), coder_(state, width, start, OutputLimit(state))
+    {}
+    // Whether a next row of this ink length is sure to fit.
+    bool Fits(DWORD ink) const
+    {
+        return used_ + WorstRowBytes(ink ? coder_.Length(ink) : 1, coder_.start) <= kRoom;
+    }
+    template <class Group>
+    void Add(const Group& rows, DWORD i, DWORD ink, bool seedValid)
+    {
+        used_ += rows.Code(coder_, i, ink, data_ + used_, seedValid);
+        ++rows_;
+    }
+    // The rows held go out, if there are any; the next row begins a new transfer with a new coder.
+    void Send()
+    {
+        if (!rows_) return;
+        WriteRasterRowWithHead(s, data_, SHORT(used_), BYTE(rows_));
+        used_ = rows_ = 0;
+        coder_ = RowCoder(s, coder_.width, coder_.start, OutputLimit(s));
+    }
+
+private:
+    static constexpr DWORD kRoom = kRotationScratch - kTransferHead;
+    DeviceState* s;
+    BYTE* data_;  // the first row; the head lies in front of it
+    RowCoder coder_;
+    DWORD used_ = 0, rows_ = 0;
 };
 
 // Method 1030's part of the walk: transfers of up to 16 rows behind two head
@@ -337,8 +396,7 @@
 class CountedRows1030 final : public CountedRows<CountedRows1030> {
 public:
     explicit CountedRows1030(DeviceState* state)
-        : CountedRows(state, PlacementOf(state)), r_(DWORD(state->bandIndex) * state->bandHeight + top),
-          coder_(state, 0, start)
+        : CountedRows(state, PlacementOf(state)), r_(DWORD(state->bandIndex) * state->bandHeight + top)
     {}
     void Opening()
     {
@@ -353,53 +411,24 @@
     void SendBlank(DWORD k) { SendBlankTransfers1030(s, k, r_); }
     DWORD GroupRows(DWORD left) const
     {
-        const DWORD k = kGroupRows - r_ % kGroupRows;
-        const DWORD limit = left >= kMaxTransferRows ? kMaxTransferRows : left;
-        return k > limit ? limit : k;
+        return RowsToBoundary(r_, left < kMaxTransferRows ? left : kMaxTransferRows);
     }
     template <class Group>
     void Pack(const Group& rows, DWORD n)
     {
-        Begin();
+        OpenTransfer transfer(s, width, start);
         for (DWORD i = 0; i < n; ++i) {
-            if (i && r_ % kGroupRows == 0) {
-                End();
-                Begin();
-            }
-            Put(rows, i);
-        }
-        End();
+            const DWORD ink = rows.Ink(i);
+            const bool boundary = AtBoundary(r_);
+            if (boundary || !transfer.Fits(ink)) transfer.Send();
+            transfer.Add(rows, i, ink, !boundary);
+            ++r_;
+        }
+        transfer.Send();
     }
 
 private:
-    static constexpr DWORD kRoom = kRotationScratch - 2;
-    BYTE* Data() const { return s->compressionBuffer + 2; }
-    void Begin()
-    {
-        used_ = rows_ = 0;
-        coder_ = RowCoder(s, width, start, OutputLimit(s));
-    }
-    void End()
-    {
-        if (rows_) WriteRasterRowWithHead(s, Data(), SHORT(used_), BYTE(rows_));
-        used_ = rows_ = 0;
-    }
-    template <class Group>
-    void Put(const Group& rows, DWORD i)
-    {
-        const DWORD t = rows.Ink(i);
-        if (rows_ && used_ + WorstRowBytes(t ? coder_.Length(t) : 1, start) > kRoom) {
-            End();
-            coder_ = RowCoder(s, width, start, OutputLimit(s));
-        }
-        const bool first = rows_ == 0 && r_ % kGroupRows == 0;
-        used_ += rows.Code(coder_, i, t, Data() + used_, !first);
-        ++rows_;
-        ++r_;
-    }
     DWORD r_;  // the rows the printer has had: the top blank rows, then every band's rows
-    DWORD used_ = 0, rows_ = 0;
-    RowCoder coder_;
 };
 
 }  // namespace
